The synthetic tracks in the kelo value benchmarks are supposed to be library-shaped, with real date values under "Date Modified" and "Date Added". Today both keys hold plain integers and no track contains a date, so building a track and weighing its heap leave the date type out.

Both keys should hold dates that vary with the track id, while every other key keeps the value it has now. The track-building benchmark should report an error instead of a figure if either key lacks a date. Track figures may shift and won't compare directly with earlier ones.

`makeTrack` picks each value from the position of its key. The first test is `i < 22`, which stores a `Number`, and the second is `i == 8 || i == 9`, which is meant to store a `Date`. Indices 8 and 9 are below 22, so the first test always takes them and the `Date` branch is dead code. The keys at those two positions in `kTrackKeys` are "Date Modified" and "Date Added", so the intent is clear and the result is wrong.

Take id 2. At index 8 the present code computes 2 * 31 + 8 and stores the number 70 under "Date Modified", and at index 9 it stores 71 under "Date Added". The `Date(7e8 + id)` expression would give 700000002 seconds after the start of 2001, but it never runs. Nothing fails when this happens, because a number is a perfectly good dictionary value. The benchmark simply measures a track without dates.

The smallest cure is to test for 8 and 9 before testing for 22. That works, but it keeps the arrangement that caused the mistake: the meaning of a key sits in one place as a string, and its value type sits in another as a bare index, with overlapping ranges whose outcome depends on the order of the tests. Anyone inserting a key or reordering the conditions can break it again just as silently.

I prefer to put the kind of value next to the key name. Each row of `kTrackKeys` becomes a `TrackKey` with a `name` and a `ValueKind`, and `makeTrack` switches on the kind at index `i`. A key then has exactly one kind, so no range can swallow another, and a reader can check "Date Modified" against its kind on a single row. The existing `TypeID` enumeration is not quite enough for the table, because the location and the ordinary text are both strings but are built differently. A small local enumeration with `Number`, `Date`, `Text` and `FileURL` says what is needed.

The data must otherwise stay the same, so I carry the present outcome over row by row. Indices 0 to 21 except 8 and 9 stay numbers, index 36 stays the file URL, and the rest stay text. Some names invite further changes: "Play Date UTC" and "Skip Date" sound like dates, and "File Folder Count" sounds like a number. The existing branch names only indices 8 and 9 as dates, though, so I leave the others alone. Changing them would be a new decision about the data and not a repair of this one.

The formulas do not change either. For id 2, index 5 still gives 67, the location still uses `id % 500` for the artist part, and the text still ends in the id. Under the new code index 8 and index 9 both give `Date(700000002)` for id 2, and for id 3 both give `Date(700000003)`, so dates still differ from track to track. The two dates within one track are equal to each other, as the unreachable branch already intended, but they are separate objects, because each pass through the loop constructs its own.

`sharedKeys` iterates over the same table, so it has to take `k.name` instead of the bare pointer. Its result is the same forty strings in the same order. That order matters, because `makeTrack` uses the position in `keys` to find the kind in `kTrackKeys`. The comment above `makeTrack` also needs mending, since "below index 22 an entry is id * 31 + i" stops being true for the two date keys.

Because the fault is silent, I want the program to notice if it returns. `BuildTrackDictionary` can build one sample track before its timed loop and ask for both keys with `dateForKey`, which gives a null handle when the stored value is not a date. If either handle is null, it calls `SkipWithError` and returns. With the present data the sample for id 0 holds the numbers 8 and 9 there, so this check would fail. With the new data it holds two dates of 7e8 and the benchmark goes on. The check runs once in each call of the benchmark function, outside the timed loop, so it adds nothing to the measured time.

I considered looping over the whole table and comparing every stored type with its kind. That would need a second mapping from `ValueKind` to `TypeID`, which mostly repeats the switch. Asking for the two dates by name is independent of the table, so it also catches either of those two rows being given the wrong kind by mistake.

One consequence is worth knowing. `int64ForKey` converts a stored value only if it is a number and otherwise returns the default, so a lookup of either date key through it now yields the default. For id 1 the "Date Modified" lookup goes from 39 to whatever default is passed. Timings and bytes per track will probably move a little, since a date is a different object from a number, and old figures should not be set beside new ones.

@@ -18,35 +18,56 @@
 
 namespace {
 
-// Forty keys whose order matters: makeTrack picks each value by index, so indices 0 to 21 get
-// numbers and index 36, "Location", gets the file URL.
-const char* const kTrackKeys[40] = {
-    "Track ID", "Size", "Total Time", "Disc Number", "Disc Count", "Track Number", "Track Count", "Year",
-    "Date Modified", "Date Added", "Bit Rate", "Sample Rate", "Play Count", "Play Date", "Play Date UTC",
-    "Skip Count", "Skip Date", "Rating", "Album Rating", "Album Rating Computed", "Normalization",
-    "Artwork Count", "Sort Album", "Sort Artist", "Sort Name", "Persistent ID", "Track Type", "File Type",
-    "Name", "Artist", "Album Artist", "Composer", "Album", "Genre", "Kind", "Comments", "Location",
-    "File Folder Count", "Library Folder Count", "Grouping"};
+// What makeTrack stores under a key.
+enum class ValueKind { Number, Date, Text, FileURL };
+
+struct TrackKey {
+    const char* name;
+    ValueKind kind;
+};
+
+// Forty keys, each with the kind of value it gets. The order matters too: makeTrack finds the kind
+// by index, and the numbers are derived from the index.
+const TrackKey kTrackKeys[40] = {
+    {"Track ID", ValueKind::Number}, {"Size", ValueKind::Number}, {"Total Time", ValueKind::Number},
+    {"Disc Number", ValueKind::Number}, {"Disc Count", ValueKind::Number}, {"Track Number", ValueKind::Number},
+    {"Track Count", ValueKind::Number}, {"Year", ValueKind::Number},
+    {"Date Modified", ValueKind::Date}, {"Date Added", ValueKind::Date},
+    {"Bit Rate", ValueKind::Number}, {"Sample Rate", ValueKind::Number}, {"Play Count", ValueKind::Number},
+    {"Play Date", ValueKind::Number}, {"Play Date UTC", ValueKind::Number}, {"Skip Count", ValueKind::Number},
+    {"Skip Date", ValueKind::Number}, {"Rating", ValueKind::Number}, {"Album Rating", ValueKind::Number},
+    {"Album Rating Computed", ValueKind::Number}, {"Normalization", ValueKind::Number},
+    {"Artwork Count", ValueKind::Number},
+    {"Sort Album", ValueKind::Text}, {"Sort Artist", ValueKind::Text}, {"Sort Name", ValueKind::Text},
+    {"Persistent ID", ValueKind::Text}, {"Track Type", ValueKind::Text}, {"File Type", ValueKind::Text},
+    {"Name", ValueKind::Text}, {"Artist", ValueKind::Text}, {"Album Artist", ValueKind::Text},
+    {"Composer", ValueKind::Text}, {"Album", ValueKind::Text}, {"Genre", ValueKind::Text},
+    {"Kind", ValueKind::Text}, {"Comments", ValueKind::Text}, {"Location", ValueKind::FileURL},
+    {"File Folder Count", ValueKind::Text}, {"Library Folder Count", ValueKind::Text},
+    {"Grouping", ValueKind::Text}};
 
 // Each String is made once here; makeTrack uses these very objects as its keys.
 std::vector<String> sharedKeys() {
     std::vector<String> keys;
-    for (const char* k : kTrackKeys) keys.emplace_back(k);
+    for (const TrackKey& k : kTrackKeys) keys.emplace_back(k.name);
     return keys;
 }
 
-// Values are derived from id so each track differs: below index 22 an entry is id * 31 + i, e.g.
-// id 2, index 5 gives 67.
+// Values are derived from id so each track differs: a number is id * 31 + i, e.g. id 2, index 5
+// gives 67, and a date is id seconds after a fixed time. The keys must be those of sharedKeys, in
+// the same order.
 Dictionary makeTrack(const std::vector<String>& keys, int id) {
     std::vector<Dictionary::Entry> entries;
     // Reserves room for all 40 entries at once.
     entries.reserve(40);
     for (size_t i = 0; i < keys.size(); ++i) {
         CFObject value;
-        if (i < 22) value = Number(int64_t(id) * 31 + int64_t(i));
-        else if (i == 8 || i == 9) value = Date(7e8 + id);
-        else if (i == 36) value = String("file://localhost/Users/someone/Music/iTunes/iTunes%20Media/Music/Artist%20" + std::to_string(id % 500) + "/Album/" + std::to_string(id) + "%20Song.m4a");
-        else value = String("Some text value " + std::to_string(id));
+        switch (kTrackKeys[i].kind) {
+        case ValueKind::Number: value = Number(int64_t(id) * 31 + int64_t(i)); break;
+        case ValueKind::Date: value = Date(7e8 + id); break;
+        case ValueKind::FileURL: value = String("file://localhost/Users/someone/Music/iTunes/iTunes%20Media/Music/Artist%20" + std::to_string(id % 500) + "/Album/" + std::to_string(id) + "%20Song.m4a"); break;
+        case ValueKind::Text: value = String("Some text value " + std::to_string(id)); break;
+        }
         entries.emplace_back(keys[i], std::move(value));
     }
     return Dictionary(std::move(entries));
@@ -70,6 +91,12 @@
 
 void BuildTrackDictionary(benchmark::State& state) {
     auto keys = sharedKeys();
+    // A number in place of a date would go unnoticed and change what is measured.
+    Dictionary sample = makeTrack(keys, 0);
+    if (sample.dateForKey("Date Modified").isNull() || sample.dateForKey("Date Added").isNull()) {
+        state.SkipWithError("track dates are not stored as dates");
+        return;
+    }
     int id = 0;
     // The id grows so that each iteration builds a different dictionary.
     for (auto _ : state) benchmark::DoNotOptimize(makeTrack(keys, id++));
